In `TreeCopy`, what the copy knows about one target folder (its held descriptor, its path, and whether folders were made in it) is spread over three containers indexed by depth. They have to be resized, reset and read in step by hand, with a cast at almost every access, so `atFolder` is hard to follow and a future change could easily let them drift apart. Keep those three facts together for each depth, so that the code reads as work on a target folder and the one above it. The copied files, failure messages and syncing must stay as they are.

`TreeCopy` follows the walk down the source and keeps, for each depth, the matching folder of the target. That state sits in `targets_`, `targetPaths_` and `madeIn_`: a vector of `detail::Held`, a `QStringList` and a `std::vector<bool>`. Nothing in the types says that index 2 of one belongs with index 2 of the others. Only the code that touches them keeps that true.

The cost is clearest in `atFolder`. It resizes three containers to the same length, clears one flag, and then reaches into each container with `std::size_t(depth)` or `std::size_t(depth) - 1`. The casts exist because `depth` is declared as an `int`. The interesting steps, which are making the folder, opening it and retrying after a flush, are buried under index arithmetic. The constructor needs three `push_back` calls for one fact, and `syncMade` checks its bound against `madeIn_` while it also indexes the other two.

I see no wrong result today, because every resize is matched. The weakness is that the next person who adds a per-depth fact has to find each of those places. If one resize is forgotten, the result is an out-of-range access, or a path that belongs to another folder in a failure message.

The natural form is a small private struct, `Target`, with `folder`, `path` and `madeIn`, and a single `std::vector<Target>`. I prefer this to accessor functions over the three containers, since accessors would hide the casts but leave the lengths to be kept equal by hand. Computing the path from `relative` whenever it is needed would drop one container, but it would also change how the path is built, and the descriptor and the flag would still be separate.

With `depth` as a `std::size_t`, `atFolder` can take a reference to `targets_[depth]` and, below the top, another to `targets_[depth - 1]`. Both are taken after the only `resize`, so neither can dangle: the rest of the function assigns to elements and never changes the vector's length. The subtraction is safe because it sits inside the `depth > 0` branch, which matters more now that the type is unsigned.

Take a folder whose `relative` is `Music/Old`. It holds one slash, so `depth` is 2. Today the three containers each become 3 long, `madeIn_[2]` is cleared, the path is built from `targetPaths_[1]`, and a successful `mkdirat` sets `madeIn_[1]`. Under the new lines `targets_` becomes 3 long, `target` is element 2 and `above` is element 1. `target.path` is `above.path` plus `/Old`, and a folder that was really made sets `above.madeIn`. For the top, `relative` is empty and `depth` is 0, so both forms keep the first entry from the constructor and skip the branch.

A sibling deserves care. When `Music/New` follows `Music/Old`, the resize leaves the length at 3 and element 2 still holds the old descriptor until it is assigned again. I keep that order rather than replacing the element with a fresh one first, because releasing a descriptor earlier would change when the process runs into its limit. The flag still has to be cleared explicitly, since `resize` does not touch an element that already exists. The `EMFILE` and `ENFILE` retry also stays in place, with its `flush()` before the second `openat`.

The failure path must not move either. When the folder cannot be opened, `targetRefusal` still gets the descriptor of the folder above, the name, the full path and `errno`. The entries are still marked not to be entered, and the descriptor is still set to null before returning. If a folder was made but could not then be opened, the flag above is left unset, exactly as now, because it is only set after the open succeeds. `syncMade` keeps its three conditions: the depth exists, something was made there, and the folder is held. It clears the flag before calling `fsync`, as it does today.

`gather` benefits as well. It takes the target's descriptor and path as two parameters that always describe the same folder, so it can take one `const Target &` instead. The queued write still receives the same descriptor and the same path with the name appended. The set of held folders still gets the same pointer, so the limits of 64 files or 64 folders are reached at the same moment. The call to `gather` no longer needs a local copy of the `Held` beforehand, because `flush()` works on the queued writes and should leave `targets_` alone.

Callers see no difference: the backup code goes through `CopyTree` with `Replace`, and the first run through `CopyTreeInto` with `Keep`. No new behaviour needs a test, but the existing copy tests should pass unchanged. A useful case to pin down is a source with two sibling folders that each hold a subfolder and a file, copied into an empty target, with every file landing under its own parent. A second one puts a plain file where the first sibling should go, and expects a single failure naming that path while the other sibling is copied whole. Those two would catch a wrong index or a stale element.

@@ -38,9 +38,7 @@
              QStringList &failures, QStringList *notCopied)
         : fromPath_(fromPath), existing_(existing), links_(links), failures_(failures), notCopied_(notCopied)
     {
-        targets_.push_back(detail::HeldOf(to));
-        targetPaths_.push_back(to.path());
-        madeIn_.push_back(false);
+        targets_.push_back({detail::HeldOf(to), to.path()});
     }
 
     // The files still gathered written, and the top's new names synced.
@@ -54,41 +52,38 @@
     void atFolder(const detail::Held &folder, const QByteArray &relative,
                   std::vector<detail::FolderEntry> &entries) override
     {
-        const int depth = relative.isEmpty() ? 0 : int(relative.count('/')) + 1;
+        const std::size_t depth = relative.isEmpty() ? 0 : std::size_t(relative.count('/')) + 1;
         // The target folder of this one: the top, or made below the target of the folder above.
-        targets_.resize(std::size_t(depth) + 1);
-        targetPaths_.resize(std::size_t(depth) + 1);
-        madeIn_.resize(std::size_t(depth) + 1);
-        madeIn_[std::size_t(depth)] = false;
+        targets_.resize(depth + 1);
+        Target &target = targets_[depth];
+        target.madeIn = false;
         if (depth > 0) {
-            const detail::Held &above = targets_[std::size_t(depth) - 1];
+            Target &above = targets_[depth - 1];
             const QByteArray name = relative.mid(relative.lastIndexOf('/') + 1);
-            const QString path = targetPaths_[std::size_t(depth) - 1] + QLatin1Char('/') + NameText(name);
-            targetPaths_[std::size_t(depth)] = path;
-            const bool made = ::mkdirat(above->fd, name.constData(), 0777) == 0;
-            int fd = ::openat(above->fd, name.constData(), detail::kOwnFolderFlags);
+            target.path = above.path + QLatin1Char('/') + NameText(name);
+            const bool made = ::mkdirat(above.folder->fd, name.constData(), 0777) == 0;
+            int fd = ::openat(above.folder->fd, name.constData(), detail::kOwnFolderFlags);
             if (fd < 0 && (errno == EMFILE || errno == ENFILE)) {
                 flush();  // descriptors held for the batch given back first
-                fd = ::openat(above->fd, name.constData(), detail::kOwnFolderFlags);
+                fd = ::openat(above.folder->fd, name.constData(), detail::kOwnFolderFlags);
             }
             if (fd < 0) {
-                failures_ << targetRefusal(above->fd, name, path, errno);
+                failures_ << targetRefusal(above.folder->fd, name, target.path, errno);
                 for (detail::FolderEntry &entry : entries)
                     entry.enter = false;  // nowhere to copy what lies below
-                targets_[std::size_t(depth)] = nullptr;
+                target.folder = nullptr;
                 return;
             }
-            targets_[std::size_t(depth)] = detail::Hold(fd);
+            target.folder = detail::Hold(fd);
             if (made)
-                madeIn_[std::size_t(depth) - 1] = true;
+                above.madeIn = true;
         }
-        const detail::Held target = targets_[std::size_t(depth)];
         for (const detail::FolderEntry &entry : entries) {
             switch (entry.kind) {
             case DT_DIR: break;  // walked next
             case DT_REG:
                 if (!isLeftover(entry.name))
-                    gather(folder, relative, target, targetPaths_[std::size_t(depth)], entry.name);
+                    gather(folder, relative, target, entry.name);
                 break;
             case DT_LNK:
                 if (links_ == LinksInTree::Refused)
@@ -124,6 +119,13 @@
     }
 
 private:
+    // A folder of the target on the way down.
+    struct Target {
+        detail::Held folder;  // null where it could not be taken
+        QString path;
+        bool madeIn = false;  // folders were made in it, their names not yet synced
+    };
+
     struct Gathered {
         detail::Held source;
         QByteArray name;
@@ -142,12 +144,15 @@
 
     void syncMade(std::size_t depth)
     {
-        if (depth >= madeIn_.size() || !madeIn_[depth] || !targets_[depth])
+        if (depth >= targets_.size())
             return;
-        madeIn_[depth] = false;
-        if (::fsync(targets_[depth]->fd) != 0)
+        Target &target = targets_[depth];
+        if (!target.madeIn || !target.folder)
+            return;
+        target.madeIn = false;
+        if (::fsync(target.folder->fd) != 0)
             failures_ << QStringLiteral("Unable to write %1 to the disk: %2")
-                             .arg(ShownName(QDir::toNativeSeparators(targetPaths_[depth])), copyReason(errno));
+                             .arg(ShownName(QDir::toNativeSeparators(target.path)), copyReason(errno));
     }
 
     // Why the target folder path (name in above) could not be taken.
@@ -164,15 +169,14 @@
             .arg(ShownName(QDir::toNativeSeparators(path)), copyReason(error));
     }
 
-    void gather(const detail::Held &source, const QByteArray &relative, const detail::Held &target,
-                const QString &targetPath, const QByteArray &name)
+    void gather(const detail::Held &source, const QByteArray &relative, const Target &target, const QByteArray &name)
     {
         const QString shownName = NameText(name);
         writes_.push_back(
-            {target, shownName, targetPath + QLatin1Char('/') + shownName, existing_ == ExistingFiles::Keep});
+            {target.folder, shownName, target.path + QLatin1Char('/') + shownName, existing_ == ExistingFiles::Keep});
         sources_.push_back({source, name, sourcePath(relative, name)});
         folders_.insert(source.get());
-        folders_.insert(target.get());
+        folders_.insert(target.folder.get());
         // A batch of files, or of the folders they lie in: written before more are held open.
         if (writes_.size() >= 64 || folders_.size() >= 64)
             flush();
@@ -215,10 +219,7 @@
     LinksInTree links_;
     QStringList &failures_;
     QStringList *notCopied_;
-    // The target folders on the way down, by depth, and their paths.
-    std::vector<detail::Held> targets_;
-    QStringList targetPaths_;
-    std::vector<bool> madeIn_;  // by depth: folders were made in the target folder
+    std::vector<Target> targets_;  // by depth, the top first
     std::vector<detail::FileInFolder> writes_;
     std::vector<Gathered> sources_;
     std::set<const detail::Descriptor *> folders_;
